The test of the bounded mode's quality steps follows them down to the floor from start quality 80 alone, but the start quality is a setting and can be another value. Please check that start qualities above the floor, up to 100, also step down to it, and that a frame that stays over size from quality 100 is counted, not announced, and leaves the start quality in force for the next frame.

BoundedQualitySequenceEndsAtItsFloor runs a loop that begins with q = 80 and calls kw::lower_quality until the value stops changing. It then compares the collected values with a literal list from 64 to 2. That list is exact, but it covers just the qualities that lie on the path from 80. Values such as 95, 10 or 8 are not on it, so a wrong step at one of them passes this test unnoticed. The start quality comes from g_JPG_Quality, so a run can begin at such a value.

The rule declared for lower_quality is q x 0.8, rounded, with the same q returned at the floor. A step can only stall when 0.2 x q is at most one half, which means at 2 or below. So each start from 3 to 100 must keep falling until it reaches 2, which the capture class publishes as kQualityFloor. I want the test to state that property for the whole range. Literal lists for 98 starts would be unreadable, so I keep the one list for 80 as the exact pin and check only the last value for the others. The loop then has several users, so it moves into a small function, steps_below, that takes the start quality.

With start 80 the result stays the sixteen values from 64 to 2. With start 95, which the present loop never tries, the steps are 76, 61, 49, 39, 31, 25, 20, 16, 13, 10, 8, 6, 5, 4, 3 and 2, so the last one equals the floor. Start 3 gives the single value 2, because 2.4 rounds down. Start 2 gives an empty list, because 1.6 rounds back to 2. I check that empty case separately, since there is no last value to compare. I leave quality 1 out, because it lies below the floor that the class names.

The arithmetic alone does not show that the frame path takes these steps from another start quality. A second test therefore sets g_JPG_Quality to 100 before the camera starts, fixes the threshold with a flat frame and delivers full noise. From 100 the first step is 80 and the sixteen known steps follow, so Reduced_Quality_Num must be 17. The frame must count once in Over_Size_Num, must not count in Failed_Frame_Num, and must leave events at 1. I write 17 as a literal, so that this expectation does not depend on the same function that the frame path probably uses.

The last check concerns the frame after it. The existing test ends by expecting Last_used_JPG_quality to be 80, which is also the fixture's default, so it cannot tell the configured start quality from a fixed 80. Delivering the flat frame again after a start at 100 must raise events to 2 and report quality 100. That shows that the lowering applies to one frame and that the next begins from the setting. Only test code changes, and the existing expectations all remain.

@@ -124,14 +124,25 @@
               kw::compression_threshold(cap->Max_Seen_Compressed_Size()));
 }
 
+// The qualities the bounded mode steps through below start, in order.
+static std::vector<int32_t> steps_below(int32_t start) {
+    std::vector<int32_t> steps;
+    for (int32_t q = start, lower = 0; (lower = kw::lower_quality(q)) != q; q = lower)
+        steps.push_back(lower);
+    return steps;
+}
+
 TEST_F(CaptureHdmi, BoundedQualitySequenceEndsAtItsFloor) {
-    std::vector<int32_t> seq;
-    for (int32_t q = 80;;) {
-        const int32_t lower = kw::lower_quality(q);
-        if (lower == q) break;
-        seq.push_back(q = lower);
+    EXPECT_EQ(steps_below(80),
+              (std::vector<int32_t>{64, 51, 41, 33, 26, 21, 17, 14, 11, 9, 7, 6, 5, 4, 3, 2}));
+    // The start quality is a setting: from any above the floor the steps end there.
+    constexpr int32_t kFloor = cls_Capture_HDMI::kQualityFloor;
+    EXPECT_TRUE(steps_below(kFloor).empty());
+    for (int32_t q = kFloor + 1; q <= 100; ++q) {
+        const std::vector<int32_t> steps = steps_below(q);
+        ASSERT_FALSE(steps.empty()) << q;
+        EXPECT_EQ(steps.back(), kFloor) << q;
     }
-    EXPECT_EQ(seq, (std::vector<int32_t>{64, 51, 41, 33, 26, 21, 17, 14, 11, 9, 7, 6, 5, 4, 3, 2}));
 
     // A flat frame fixes a small threshold; a noisy one cannot get under it at any
     // quality: the loop stops at the floor, counts the frame as over size and does not
@@ -151,6 +162,24 @@
     deliver(flat, 100080);
     EXPECT_EQ(events, 2);
     EXPECT_EQ(cap->Last_used_JPG_quality(), 80);
+}
+
+// From quality 100 a hopeless frame takes one step more than from 80, and the next frame
+// starts from 100 again.
+TEST_F(CaptureHdmi, OverSizeFrameFromQuality100LeavesTheStartQualityInForce) {
+    g_JPG_Quality = 100;
+    start(440, 1080);
+    const std::vector<uint8_t> flat(static_cast<size_t>(bgr_frame_size(1920, 1080)), 90);
+    deliver(flat, 100000);
+    cap->Lock_Max_Direct_Compressed_size();
+    deliver(noise_frame(255, 12345), 100040);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(cap->Reduced_Quality_Num(), 17);
+    EXPECT_EQ(cap->Over_Size_Num(), 1);
+    EXPECT_EQ(cap->Failed_Frame_Num(), 0);
+    deliver(flat, 100080);
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(cap->Last_used_JPG_quality(), 100);
 }
 
 TEST(JpegCodecRoom, InPlaceEncodeMatchesTheCopiedOneAndKeepsTheCapacity) {
